The threaded callback test registers the same function fifty times and then looks only at sums. One registration called twice and another skipped would still pass, so the test does not show that each callback added during the poll is delivered to. The fake link also changes on every read, so nothing checks that a poll stays silent when the link is steady. The test should check, for each registration, one first call, one call per link change and the right link value. It should also check that an unchanged link calls no callback.

The test starts a thread that polls the port state and meanwhile registers callbacks from the main thread. Every registration passes the same function, `cb`, and that function adds to the shared counters `gCalls`, `gFirstCalls` and `gBadState`. After the thread is joined, one more poll runs, and the test compares the sums with `kCbs`, which is 50. The existing comment claims that each registration saw its first call, but the assertions show only that fifty such calls happened in total.

A small example shows the gap. Suppose the list is damaged by the race so that the final poll reaches one entry twice and misses another. That gives 48 + 2 + 0 = 50 calls, so `gCalls.load() - before` equals `kCbs` and the test passes. With a counter per registration, the same run shows a change count of 2 for one index and 0 for another. Both fail, and the message carries the index.

The obstacle is the callback type. `OXEL_ETH_PORT_STATE_CB_FUNC_T` takes a port, a mask and a state pointer, and has no user argument. A callback therefore cannot tell which registration it is called for, as long as all of them share one function. Each registration needs a distinct function, so I use a function template with the index as its parameter. An integer sequence expands it into an array of fifty pointers, which avoids writing fifty functions by hand.

I considered registering callbacks on different `id` values and telling them apart by the port they receive. That does not fit, because `OXEL_TARGET_ETH_PORT_COUNT` is 1, and it would also spread the load over several records when the point is one list under contention. A lambda with a capture is not possible either, since only a captureless lambda converts to a plain function pointer. The template stays within the interface as it is declared.

The template function forwards to `cb` first, so the three totals keep their meaning and their checks remain. It then counts in its own slot. A call with the mask `OXEL_ETH_PORT_STATE_ALL` is a first call, by the same rule that `cb` uses. Any other call whose mask contains `OXEL_ETH_PORT_STATE_LINK` is a change, and the slot also keeps the `stateLink` it was given. The fields are atomic because the poll thread and the registering thread may both write to the slots.

I do not want to assert that a callback's first call comes before its first change. While the poll is running, it is probably possible for it to find a freshly linked entry before the registering thread has made the first call, particularly as callbacks are meant to run without a lock. The test should therefore pin down that there is exactly one first call per slot, and say nothing about the order. That check is safe after the join, when both threads have finished their calls.

The link value deserves a sharper check as well. `gBadState` only rises when `stateLink` is above `OXEL_ETH_STATE_UP`, so a callback that is always given a stale but legal value goes unnoticed. Once the poll thread is gone, `drvLink` is predictable: consecutive reads alternate between down and up. I can take the value of the last change from slot 0, switch to the opposite value before each further poll, and require every slot to have received exactly that.

For instance, if the last change reported `OXEL_ETH_STATE_UP`, which is 3, the next poll must give all fifty slots `OXEL_ETH_STATE_DOWN`, which is 2, and raise each change count by 1. The poll after that must give 3 again. Four such polls cover both directions twice. This relies on one poll per flap, which the existing assertion already assumes when it expects `kCbs` calls from a single update. I still have to keep any other link read out of this phase, because an extra one would shift the alternation.

The silent case needs a driver that can hold its value. At present `drvLink` computes the result from `mReads++ & 1`, so the counter always advances and the link always differs from the previous read. I add an atomic switch that stops the counter from advancing. The increment then has to come before the value is computed, because a held read must repeat the last value and not return the upcoming one.

Moving the increment changes the parity, so the two results swap places in the conditional expression. Today the first read sees 0 and returns down, and the second sees 1 and returns up. In the new form the first read raises `mReads` to 1 and returns down, and the second raises it to 2 and returns up. The sequence is the same as long as the switch is off. The switch is atomic because the test sets it outside the access lock, while `mReads` itself is still touched only in the driver function.

With the link held, four polls must leave `gCalls` where it was. I use the total here because it catches a call from any registration, whatever its mask. Afterwards I release the link and require one more change in every slot with the opposite value. Without that last step, a poll that had stopped reporting altogether would satisfy the silent check.

I keep all of this inside the existing threaded test instead of giving it a test of its own. The list worth examining is the one that was built while the poll was running, and a separate single-threaded test would check a list that never went through the race. `kCbs` moves out of the test body because the slots, the function array and the helper that performs one checked poll all need it. Only the test sources are affected, and the interface keeps the behaviour its header describes: callbacks on change.

@@ -7,11 +7,13 @@
 #include "oxel_queue.h"
 #include "oxel_cm.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +23,16 @@
 void fakeSend(OXEL_MA_ETH_T*) {}
 OXEL_STATUS_T fakeMaCmd(OXEL_MA_ETH_T*, uint32_t, OXEL_BOOL_T, uint32_t, void*) { return OXEL_ERR_UNSUPPORTED; }
 
-// Runs under the interface's access lock: the link flaps on every read.
+// Runs under the interface's access lock: the link flaps on every read, or
+// keeps the value of the last read while gLinkHeld is set.
+std::atomic<bool> gLinkHeld{false};
 uint32_t mReads = 0;
 OXEL_STATUS_T drvLink(OXEL_ETH_CMD_DATA_T* p)
 {
-    *p->data.pStateLink = ((mReads++ & 1) != 0) ? OXEL_ETH_STATE_UP : OXEL_ETH_STATE_DOWN;
+    if (!gLinkHeld.load()) {
+        mReads++;
+    }
+    *p->data.pStateLink = ((mReads & 1) != 0) ? OXEL_ETH_STATE_DOWN : OXEL_ETH_STATE_UP;
     return OXEL_OK;
 }
 OXEL_ETH_FUNCTION_ENTRY_T gTable[] = {
@@ -44,6 +51,49 @@
     }
     if (pState->stateLink > OXEL_ETH_STATE_UP) {
         gBadState++;
+    }
+}
+
+// A callback gets no argument of its own, so each registration is given its
+// own function, which counts in its own slot.
+constexpr uint32_t kCbs = 50;
+struct CbSlot {
+    std::atomic<uint32_t> firstCalls{0};
+    std::atomic<uint32_t> changes{0};                    // calls for a change of the link
+    std::atomic<uint32_t> link{OXEL_ETH_STATE_DEFAULT};  // as given with the last change
+};
+CbSlot gSlots[kCbs];
+
+template <uint32_t N> void cbSlot(OXEL_ETH_PORT_T port, uint32_t mask, OXEL_ETH_PORT_STATE_T* pState)
+{
+    cb(port, mask, pState);
+    if (mask == OXEL_ETH_PORT_STATE_ALL) {
+        gSlots[N].firstCalls++;
+    } else if ((mask & OXEL_ETH_PORT_STATE_LINK) != 0) {
+        gSlots[N].link = pState->stateLink;
+        gSlots[N].changes++;
+    }
+}
+
+template <uint32_t... N>
+constexpr std::array<OXEL_ETH_PORT_STATE_CB_FUNC_T, sizeof...(N)> cbSlots(std::integer_sequence<uint32_t, N...>)
+{
+    return {{cbSlot<N>...}};
+}
+constexpr auto gCbs = cbSlots(std::make_integer_sequence<uint32_t, kCbs>{});
+
+// One poll with no other thread about: each callback hears the change once
+// and is given the new link.
+void pollExpectLink(uint32_t link)
+{
+    std::array<uint32_t, kCbs> before{};
+    for (uint32_t i = 0; i < kCbs; i++) {
+        before[i] = gSlots[i].changes.load();
+    }
+    oxel_miEthPortStateUpdate(nullptr);
+    for (uint32_t i = 0; i < kCbs; i++) {
+        EXPECT_EQ(gSlots[i].changes.load() - before[i], 1u) << i;
+        EXPECT_EQ(gSlots[i].link.load(), link) << i;
     }
 }
 
@@ -68,7 +118,6 @@
 {
     interfaceUp();
 
-    constexpr uint32_t kCbs = 50;
     std::atomic<bool> done{false};
     std::thread poll([&] {
         while (!done.load()) {
@@ -76,7 +125,7 @@
         }
     });
     for (uint32_t i = 0; i < kCbs; i++) {
-        ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, cb), OXEL_OK);
+        ASSERT_EQ(oxel_miEthPortStateCbReg(nullptr, 0, gCbs[i]), OXEL_OK) << i;
     }
     done = true;
     poll.join();
@@ -86,6 +135,27 @@
     EXPECT_EQ(gFirstCalls.load(), kCbs);
     EXPECT_EQ(gCalls.load() - before, kCbs);
     EXPECT_EQ(gBadState.load(), 0u);
+    // The sums would also hold with one callback called twice and another left out.
+    for (uint32_t i = 0; i < kCbs; i++) {
+        EXPECT_EQ(gSlots[i].firstCalls.load(), 1u) << i;
+    }
+
+    // From here on each poll finds the link at its other value.
+    uint32_t link = gSlots[0].link.load();
+    for (uint32_t n = 0; n < 4; n++) {
+        link = (link == OXEL_ETH_STATE_UP) ? OXEL_ETH_STATE_DOWN : OXEL_ETH_STATE_UP;
+        pollExpectLink(link);
+    }
+
+    // A link that keeps its value calls nobody; the next flap is heard again.
+    gLinkHeld = true;
+    const uint32_t held = gCalls.load();
+    for (uint32_t n = 0; n < 4; n++) {
+        oxel_miEthPortStateUpdate(nullptr);
+    }
+    EXPECT_EQ(gCalls.load(), held);
+    gLinkHeld = false;
+    pollExpectLink((link == OXEL_ETH_STATE_UP) ? OXEL_ETH_STATE_DOWN : OXEL_ETH_STATE_UP);
 }
 
 // A callback that waits for another thread which needs the port-state and
